The handling of the two debug words is written out twice, once for g_debug_level and once for g_debug. This happens both where they are published in the CSI keys and where the "DB" command stores or erases them in the user configuration. Give the byte layout and the stored text format one definition each, so that the two words cannot drift apart. Published bytes, stored texts and their order must stay as they are.

publishDebugWords() builds two 4-byte arrays by hand, level and filter, each with its own row of shifts by 8, 16 and 24, and then passes them to set_csi_key. The "DB" handler repeats the pattern for the configuration: two char[16] buffers, two snprintf calls with the same "0x%08x" format, and two conf_set calls. Nothing is wrong with the results today. However, the byte order and the text format are each spelled twice, and a slip in one copy would make one word differ from the other without any compiler complaint.

I want one small helper per concern, both taking the word as a parameter. publishWord() turns a word into bytes and sets one CSI key. For the bytes I use qv_store_le32 from qvByteOrder.h, which writes the low byte first just as the shifts do, so I don't need a shift row at all. storeWord() formats or erases one configuration item. I considered one helper that both publishes and stores a word, but storing depends on the optional ninth argument byte while publishing always happens, so merging them would only add a flag. I also leave RTsendDB() in publishDebugWords(), because it belongs to the pair of words and must run once, after both keys are set.

Take a level of 0x00000120. The present shifts give 20 01 00 00, and qv_store_le32 gives the same four bytes, so CSI_DEBUG_DMSG_LEVEL receives an identical value. If the "DB" argument has a ninth byte of 1, the present lines store "0x00000120" under g_debug_level, and storeWord() writes the same text. If the ninth byte is 0, both versions pass the empty text to conf_set for both items, which is the erasing case. An argument of exactly 8 bytes still skips the configuration, since the argLen > 8 condition stays where it is.

The order of calls also holds: the level key before the filter key, then RTsendDB(), and g_debug_level before g_debug in the configuration. One detail does shift: g_debug is now read after the first set_csi_key call instead of before it. That matters only if set_csi_key changed g_debug on the way. It probably does not, since its job is to store a value and notify subscribers, and the store is documented as main thread only. The comments about the empty text and the 10-character form move to storeWord(), where they explain the code directly.

A test should pin down the visible results rather than the helpers. Sending different values for the two words shows that neither key nor item gets the other's value, and a word with four distinct bytes fixes the byte order. For the configuration, a nonzero ninth byte should leave both texts in the "0x%08x" form, a zero byte should leave both empty, and an 8-byte argument should leave earlier texts alone.

@@ -21,16 +21,27 @@
 
 // The bytes go out lowest first: level 0x00000120 becomes 20 01 00 00, whereas the "DB" argument
 // carries it as 00 00 01 20.
+void publishWord(int key, uint32_t word) {
+  // Host order on the camera, which is little-endian.
+  uint8_t bytes[4];
+  qv_store_le32(bytes, word);
+  set_csi_key(key, sizeof bytes, bytes);
+}
+
 void publishDebugWords() {
-  // Host order on the camera, which is little-endian.
-  const uint8_t level[4] = {static_cast<uint8_t>(g_debug_level), static_cast<uint8_t>(g_debug_level >> 8),
-                            static_cast<uint8_t>(g_debug_level >> 16),
-                            static_cast<uint8_t>(g_debug_level >> 24)};
-  const uint8_t filter[4] = {static_cast<uint8_t>(g_debug), static_cast<uint8_t>(g_debug >> 8),
-                             static_cast<uint8_t>(g_debug >> 16), static_cast<uint8_t>(g_debug >> 24)};
-  set_csi_key(CSI_DEBUG_DMSG_LEVEL, sizeof level, level);
-  set_csi_key(CSI_DEBUG_DMSG_HEXDUMP, sizeof filter, filter);
+  publishWord(CSI_DEBUG_DMSG_LEVEL, g_debug_level);
+  publishWord(CSI_DEBUG_DMSG_HEXDUMP, g_debug);
   RTsendDB();
+}
+
+// Stores the word as 10 characters and a NUL, such as 0x00000020, or erases the item when keep is
+// false. The empty text is what erases an item, since readWord() treats it like a missing one.
+void storeWord(const char* name, uint32_t word, bool keep) {
+  char text[16] = "";
+  if (keep) {
+    std::snprintf(text, sizeof text, "0x%08x", word);
+  }
+  conf_set(CONF_USER, name, text);
 }
 
 // Leaves *out untouched when the item is missing, empty or does not start with 0x and a hex
@@ -67,16 +78,9 @@
   g_debug = filter;
   publishDebugWords();
   if (argLen > 8) {
-    // The empty text is what erases an item, since readWord() treats it like a missing one. A
-    // stored word takes 10 characters and a NUL, such as 0x00000020.
-    char levelText[16] = "";
-    char filterText[16] = "";
-    if (v[8] != 0) {
-      std::snprintf(levelText, sizeof levelText, "0x%08x", level);
-      std::snprintf(filterText, sizeof filterText, "0x%08x", filter);
-    }
-    conf_set(CONF_USER, "g_debug_level", levelText);
-    conf_set(CONF_USER, "g_debug", filterText);
+    const bool keep = v[8] != 0;
+    storeWord("g_debug_level", level, keep);
+    storeWord("g_debug", filter, keep);
   }
   return sntlv_add_dat(msg, cap, TLV_RSPARG, 1, 0);
 }
